The PlainLabel test compares the label with a QLabel, but it leaves several promises of the class unchecked. It should also cover a tab in the text, and a label that has already painted one line and then becomes wrapped, framed, two-line, rich text or a picture, and afterwards one plain line again. Changes of alignment, size, enabled state and colour after a first paint should be compared too, and each of those must visibly alter the label. A disabled label should have its own text colour, so that painting it in the enabled colour is caught.

PlainLabel exists so that a page with dozens of one-line labels need not shape the same text on every paint. It keeps a laid-out line and promises to show what a QLabel shows. That kind of shortcut usually goes wrong in two places: when the kept line is reused although something about the label has changed, and when the shortcut is taken for content it cannot draw. The present test touches both places, but only lightly, and I want it to cover them properly.

The clearest gap is in the second place. The class leaves several lines, wrapping, a picture, a frame and markup to QLabel, and the line it keeps also refuses a tab. In the table of looks, the only row marked as left to QLabel is "two\nlines" at 80 by 40. The file's opening comment confirms this, since a two-line label is the only such case it mentions. If the check for wrapping or for a frame were lost from PlainLabel, this test would probably still pass.

A tab belongs in the existing table, because it is just another text and needs no special setup. The row "a\ttab" at 120 by 20 goes through the same SetUp and the same comparison as its neighbours. If the kept line were drawn for it anyway, the gap between "a" and "tab" would probably differ from the one QLabel leaves, and the failure would carry the text of that row.

The other fallbacks do not fit the table, because Look has no field for wrapping, a frame, a text format or a picture. I could add four fields, but then each existing row would either carry values it does not need or rely on defaults. I prefer a small struct, Change, which holds a name and a function applied to a QLabel pointer. A lambda without captures converts to that function pointer, and both labels receive exactly the same calls. The name becomes the failure message, in the same way that the text of a look does today.

The order of events matters more than the content. If I wrapped a fresh label, I would learn that PlainLabel defers to QLabel, but not that it does so while a laid-out line is already in hand. So each case starts from one plain line, paints it, applies the change and compares. It then undoes wrapping, frame and format, sets the first text again and compares once more. The return trip catches a label that stays stuck on the fallback, or one that draws something stale.

Take the wrapped case with its values. The label is 120 by 48 and its text is "a line too long for the width of its label", which at 9.75 points should not fit in 120 pixels. Before the change both labels show one clipped line. After setWordWrap(true) the QLabel breaks the text, so a PlainLabel that still drew its kept line would give a different image and fail under the name "wrapped". Today no such sequence is compared.

I use fresh labels for each of these cases instead of one pair for the whole list. A picture or a text format left behind by one case would otherwise complicate the next, and a failure would be harder to trace. The undo step resets the same properties whichever case ran, which is harmless where a property was never changed. It does not need to remove the picture explicitly, since setting a text replaces a pixmap in a QLabel.

The second gap is the state. The comment on the test class says that what the labels show must change with the text, the font and the state, and the opening comment speaks of changes made after a first paint. The case for such changes is named followsItsTextAndFont, and the state has no counterpart of its own. The new case paints once and then changes alignment, size, enabled state and colour, one after another, while the text stays the same. That is the situation in which a kept line is most tempting to reuse wrongly.

While planning the disabled step I noticed a weakness in SetUp. It calls setColor with QPalette::WindowText and no colour group, and that call sets the colour for every group, including the disabled one. A disabled label therefore has the same text colour, 0x000080, as an enabled one. Unless the style adds an etched effect, a PlainLabel that ignored the disabled colour would pass the row "a greyed answer".

Setting the disabled group to 0x808080 straight afterwards fixes this. For the same row, QLabel then paints grey text, and a PlainLabel that used 0x000080 would differ in its glyph pixels. Enabled labels keep the navy colour, so the other rows are compared as before. This relies on PlainLabel taking its pen from the current colour group, which its promise to paint as QLabel does requires.

The same weakness suggests a guard for the state case. Comparing two labels after a change proves little if the change had no effect on either. So I keep the QLabel's previous image and require the next one to differ, before comparing PlainLabel with it. Resizing from 200 by 24 to 260 by 40 changes the image dimensions, the move to the bottom right shifts the text, and disabling turns it grey. Enabling it again brings back navy, and the last step turns it red. Each step builds on the one before, so the order is part of the case.

I do not require such a difference in the fallback case, because wrapping, a frame, a second line, bold markup and a red square plainly alter a 120 by 48 label. All new expectations compare against a real QLabel, so no image or font metric is fixed in the test. The opening comment lists what the cases cover, so it has to mention the tab, the state and the content that only QLabel draws.

@@ -2,8 +2,9 @@
  * Checks PlainLabel against a plain QLabel by grabbing both into images and comparing them pixel
  * for pixel. SetUp gives both labels the same font, palette, alignment, enabled state and size
  * before the text. Picture converts each grab to one format so only pixels are compared. The cases
- * cover alignment, clipping, disabled and non-ASCII text, padding, an empty label and a two-line
- * one, then changes made after a first paint and text drawn ahead.
+ * cover alignment, clipping, disabled and non-ASCII text, padding, an empty label, a tab and two
+ * lines, then changes made after a first paint (to what only QLabel draws and back, to the text,
+ * the font and the state) and text drawn ahead.
  */
 #include <QImage>
 #include <QtTest>
@@ -27,6 +28,12 @@
     QSize size;
   };
 
+  // Something done to a label after SetUp, and the name a failure is reported under.
+  struct Change {
+    const char* name;
+    void (*apply)(QLabel*);
+  };
+
   // The text is set last, after everything that affects how it is laid out.
   static void SetUp(QLabel* label, const Look& look) {
     label->setFont(Verdana(look.points, look.bold));
@@ -34,6 +41,8 @@
     label->setAlignment(look.align);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    // A colour of its own, so that disabled text painted in the enabled colour is noticed.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     label->setPalette(pal);
     label->setEnabled(look.enabled);
     label->resize(look.size);
@@ -61,7 +70,8 @@
         {"caf\u00e9 \u2019s na\u00efve", Qt::AlignHCenter | Qt::AlignBottom, 11, false, true, {150, 22}},
         {"  padded  ", Qt::AlignRight | Qt::AlignVCenter, 9.75, false, true, {120, 20}},
         {"", Qt::AlignLeft, 9.75, false, true, {50, 20}},
-        // Left to QLabel: two lines.
+        // Left to QLabel: a tab, and two lines.
+        {"a\ttab", Qt::AlignLeft | Qt::AlignVCenter, 9.75, false, true, {120, 20}},
         {"two\nlines", Qt::AlignLeft, 9.75, false, true, {80, 40}},
     };
     for (const Look& look : looks) {
@@ -71,6 +81,45 @@
       SetUp(&kept, look);
       // The case's text is the failure message, naming which look differed.
       QVERIFY2(Picture(&kept) == Picture(&plain), qPrintable(look.text));
+    }
+  }
+
+  // QLabel draws what is not one plain line, also when a line was laid out before, and the line
+  // shows again once the label is back to it.
+  void leavesTheRestToQLabelAndComesBack() {
+    const Change others[] = {
+        {"wrapped", [](QLabel* label) { label->setWordWrap(true); }},
+        {"framed", [](QLabel* label) { label->setFrameShape(QFrame::Box); }},
+        {"two lines", [](QLabel* label) { label->setText(QStringLiteral("two\nlines")); }},
+        {"markup",
+         [](QLabel* label) {
+           label->setTextFormat(Qt::RichText);
+           label->setText(QStringLiteral("one <b>bold</b> word"));
+         }},
+        {"picture",
+         [](QLabel* label) {
+           QPixmap square(16, 16);
+           square.fill(Qt::red);
+           label->setPixmap(square);
+         }},
+    };
+    const Look look{"a line too long for the width of its label", Qt::AlignLeft, 9.75, false, true, {120, 48}};
+    for (const Change& other : others) {
+      QLabel plain;
+      PlainLabel kept;
+      SetUp(&plain, look);
+      SetUp(&kept, look);
+      (void)Picture(&kept);  // laid out once
+      other.apply(&plain);
+      other.apply(&kept);
+      QVERIFY2(Picture(&kept) == Picture(&plain), other.name);
+      for (QLabel* label : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&kept)}) {
+        label->setWordWrap(false);
+        label->setFrameShape(QFrame::NoFrame);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(look.text);
+      }
+      QVERIFY2(Picture(&kept) == Picture(&plain), other.name);
     }
   }
 
@@ -88,6 +137,38 @@
       label->setFont(Verdana(12));
     }
     QCOMPARE(Picture(&kept), Picture(&plain));
+  }
+
+  // The text stays; each change adds to the one before and must alter what QLabel shows, or
+  // comparing the two labels would prove nothing.
+  void followsItsState() {
+    const Change changes[] = {
+        {"aligned", [](QLabel* label) { label->setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"resized", [](QLabel* label) { label->resize(260, 40); }},
+        {"disabled", [](QLabel* label) { label->setEnabled(false); }},
+        {"enabled again", [](QLabel* label) { label->setEnabled(true); }},
+        {"recoloured",
+         [](QLabel* label) {
+           QPalette pal = label->palette();
+           pal.setColor(QPalette::WindowText, Qt::red);
+           label->setPalette(pal);
+         }},
+    };
+    QLabel plain;
+    PlainLabel kept;
+    const Look look{"an answer", Qt::AlignLeft | Qt::AlignTop, 9.75, false, true, {200, 24}};
+    SetUp(&plain, look);
+    SetUp(&kept, look);
+    (void)Picture(&kept);  // laid out once
+    QImage before = Picture(&plain);
+    for (const Change& change : changes) {
+      change.apply(&plain);
+      change.apply(&kept);
+      const QImage after = Picture(&plain);
+      QVERIFY2(after != before, change.name);
+      QVERIFY2(Picture(&kept) == after, change.name);
+      before = after;
+    }
   }
 
   // A line drawn ahead is not shown until it is set, and then shows as QLabel shows it.
